When a trophy room file holds a name that fills all 255 bytes of its slot, the last byte can fall in the middle of a UTF-8 character. Today that one broken character makes the whole name count as Windows-1252, so every accented letter in it comes out as two wrong ones. If the earlier characters already show that such a name is UTF-8, reading the file should keep them as they are and leave out the incomplete last one. Real Windows-1252 names, shorter names and names of plain ASCII before the last character should read as they do now.

DecodeTrophyFile takes at most kTrophyNameLimit bytes, that is 255, from each name slot, stops at the first zero byte and hands the result to NameAsUtf8. That function asks IsValidUtf8 about the whole text. If the answer is yes, the name is returned unchanged; if not, it is read as Windows-1252.

The weak point is the check at the end of the text. IsValidUtf8 returns false as soon as i + length exceeds text.size(), which is the same answer it gives for a byte that can never occur in UTF-8. An incomplete last character is therefore treated as proof that the name was never UTF-8. The comment above the function states the rule openly: one bad sequence fails the whole text.

For a name that fills its slot, that conclusion is wrong. The 255-byte limit falls wherever it falls, and a writer that counts bytes instead of characters leaves half a character there. The decoder can even cause the break itself: when no zero byte is found, it takes 255 bytes out of a 256-byte slot, so a two-byte character that ends in the slot's last byte loses its second half.

Take a slot filled with 128 copies of é, each stored as C3 A9. The decoder takes 255 bytes: 127 whole characters and a lone C3. Under the present code IsValidUtf8 reaches i = 254 with length 2, sees that 256 is more than 255 and returns false. The Windows-1252 reading then turns each C3 into Ã and each A9 into ©, so the name becomes 255 wrong characters that take 510 bytes. The wanted result is the 127 copies of é, 254 bytes in all.

To tell these cases apart, I need more than a yes or no from the validator. I turn its loop into ScanUtf8, which reports three things: how many bytes are taken up by whole valid characters, whether any of those characters is longer than one byte, and whether the scan stopped at a character that the end of the text cuts short. IsValidUtf8 stays as a one-line question on top of it: the text is valid when the whole characters cover all of it. Its answers do not change.

The alternative is to strip trailing bytes in the decoder before calling NameAsUtf8, with a backward walk over continuation bytes. That would need a second piece of code that knows lead bytes and sequence lengths, and it still could not say whether the rest of the name is UTF-8 without a second validation. One forward scan answers both questions and keeps the sequence rules in a single place.

The incomplete tail needs a careful definition, because not every lead byte with too few followers is the start of a real character. ED A0 at the end can only lead to a surrogate, and F4 90 only to a value above 0x10FFFF. So the scan computes the lowest and highest code points that the missing bytes could still produce. It rejects the tail if both lie in the surrogate range, if the lowest is above 0x10FFFF, or if the highest is still too small for that length. When nothing is missing, the two values are equal, and the test is exactly the one that stands there today.

The harder question is what to do with a real Windows-1252 name. Suppose a slot holds 254 ASCII letters and then E9, which is é in Windows-1252. E9 is also the lead byte of a three-byte UTF-8 character, so the tail looks cut. Dropping it would lose a correct letter that is read properly today. This is why the scan also records whether it has passed a multi-byte character: only such a character is evidence that the name is UTF-8. With E9 after pure ASCII there is none, so the name still goes to NameAsUtf8 and still ends in é.

The price is that a UTF-8 name whose only non-ASCII character is the one cut at the end keeps its present reading, with one or two or three odd characters at the end. The bytes alone cannot settle that case, and everything before the end is ASCII, which reads the same in both encodings. I prefer to leave today's result there, and the task asks for exactly that. In the other direction, a Windows-1252 name could in theory form valid multi-byte sequences all the way and then end in a lead byte. Without that final byte, though, the present code would already accept the name as UTF-8, so the new rule guesses no more boldly than the old one.

I also limit the new treatment to names of exactly 255 bytes. In a shorter name, a zero byte marks the end before the limit, so the slot size does not explain a broken last character. Such a name keeps going straight to NameAsUtf8. The rule sits in a small helper, NameFromSlot, which takes the 255 bytes of the slot, finds the zero byte and decides.

NameAsUtf8 itself keeps its contract. The header declares it as returning the name unchanged when it is valid UTF-8 and reading it as Windows-1252 otherwise, and it receives no information about where its text comes from. Teaching it to drop a tail would change results for a text that never came out of a slot. I only add a comment there that says where cut names are dealt with.

For callers, the effect is confined to the names in the decoded set. The signature of DecodeTrophyFile stays, and the integer fields next to the name are read as before. The fuzzer decodes a record, encodes the set and decodes it again. A name from the new path is valid UTF-8 of at most 254 bytes, so it fits the limit and should come back unchanged from that second pass. The header also promises that a name over 255 bytes is cut at a character boundary, and the decoder now treats an overlong name in the same spirit.

A test should pin the 128 copies of é with no zero byte in the slot and expect 127 of them. A second case should use a longer character, for example a two-byte one, then ASCII up to byte 253 and then E2 82; the result should be the first 253 bytes. That covers a tail in which more than the lead byte is present.

The other tests should hold the boundary from the far side. 254 ASCII letters followed by E9 must still end in é. A 255-byte name of nothing but E9 must still become 255 copies of é, because the second E9 is not a continuation byte and the scan stops at once without marking a cut. A short name such as é followed by a lone C3 and a zero byte must keep its Windows-1252 reading. A full name that contains é and ends in ED A0 must do the same, since no valid character starts that way.

@@ -2,7 +2,8 @@
  * Converts a GTrophySet to the fixed-size record and back. EncodeTrophyFile and DecodeTrophyFile
  * share the offsets below and the Put and Get pair, so a layout change has to reach both
  * directions. Names pass through CutAtCharacter on the way out, to fit their slots, and through
- * NameAsUtf8 on the way in, so that the set holds UTF-8.
+ * NameFromSlot on the way in, so that the set holds UTF-8. NameFromSlot drops the character that
+ * a full slot cuts short in UTF-8 text, and hands any other name to NameAsUtf8.
  */
 #include "roomsave/core/trophy_file.h"
 
@@ -42,15 +43,26 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Empty and pure ASCII text is valid. One bad sequence fails the whole text, so NameAsUtf8 treats
-// a name as all one encoding.
-bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+struct Utf8Scan {
+    // The bytes taken up by the whole valid characters at the start of the text.
+    std::size_t whole = 0;
+    // One of those characters is longer than a byte, so the text is hardly Windows-1252.
+    bool multibyte = false;
+    // All that follows them is the start of a valid character that the end of the text cuts short.
+    bool cut = false;
+};
+
+// Stops at the first character that is not both whole and valid. For "C3 A9 C3" whole is 2, and
+// multibyte and cut are set; for "C3 A9 FF" cut is not, as no character starts with FF.
+Utf8Scan ScanUtf8(std::string_view text) {
+    Utf8Scan scan;
+    while (scan.whole < text.size()) {
+        const std::string_view rest = text.substr(scan.whole);
+        const auto lead = static_cast<unsigned char>(rest[0]);
         std::size_t length;
         std::uint32_t code;
         if (lead < 0x80) {
-            ++i;
+            ++scan.whole;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2, code = lead & 0x1F;
@@ -59,22 +71,39 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, code = lead & 0x07;
         } else {
-            return false;
+            return scan;
         }
-        if (i + length > text.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + k]);
+        const std::size_t present = std::min(length, rest.size());
+        for (std::size_t k = 1; k < present; ++k) {
+            const auto byte = static_cast<unsigned char>(rest[k]);
             if (!IsContinuation(byte))
-                return false;
+                return scan;
             code = (code << 6) | (byte & 0x3F);
         }
+        // The code points that the missing bytes can still lead to run from lowest to highest; for
+        // a whole character both are its own. ED A0 can only become a surrogate, so it does not
+        // count as the start of a character.
+        const std::size_t missing = 6 * (length - present);
+        const std::uint32_t lowest = code << missing;
+        const std::uint32_t highest = lowest | ((std::uint32_t{1} << missing) - 1);
         const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += length;
-    }
-    return true;
+        if (highest < smallest[length] || lowest > 0x10FFFF ||
+            (lowest >= 0xD800 && highest <= 0xDFFF))
+            return scan;
+        if (present < length) {
+            scan.cut = true;
+            return scan;
+        }
+        scan.whole += length;
+        scan.multibyte = true;
+    }
+    return scan;
+}
+
+// Empty and pure ASCII text is valid. One bad sequence fails the whole text, so NameAsUtf8 treats
+// a name as all one encoding.
+bool IsValidUtf8(std::string_view text) {
+    return ScanUtf8(text).whole == text.size();
 }
 
 // Handles code points up to 0xFFFF, enough for the 16-bit table below: 0x20AC becomes E2 82 AC.
@@ -98,6 +127,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// slot is the first kTrophyNameLimit bytes of a name slot. A name that fills them may end inside a
+// character, which must not turn the rest of a UTF-8 name into Windows-1252.
+std::string NameFromSlot(std::string_view slot) {
+    // Without a zero byte find gives npos and the full 255 bytes are taken.
+    const std::string_view name = slot.substr(0, slot.find('\0'));
+    if (name.size() == kTrophyNameLimit) {
+        const Utf8Scan scan = ScanUtf8(name);
+        // After nothing but ASCII, a last byte of E9 may as well be a Windows-1252 letter, so it
+        // is left to NameAsUtf8.
+        if (scan.cut && scan.multibyte)
+            return std::string(name.substr(0, scan.whole));
+    }
+    return NameAsUtf8(name);
+}
+
 } // namespace
 
 std::string CutAtCharacter(std::string_view name, std::size_t limit) {
@@ -113,6 +157,8 @@
 }
 
 std::string NameAsUtf8(std::string_view name) {
+    // An incomplete last character makes name invalid here, whatever comes before it; NameFromSlot
+    // deals with the names that a full slot cuts short.
     if (IsValidUtf8(name))
         return std::string(name);
     std::string out;
@@ -160,9 +206,7 @@
         set.info[i] = Get(record, kInfoOffset + 4 * i);
         set.time[i] = Get(record, kTimeOffset + 4 * i);
         set.weight[i] = Get(record, kWeightOffset + 4 * i);
-        const std::string_view slot = record.substr(kNamesOffset + kNameSlot * i, kTrophyNameLimit);
-        // Without a zero byte find gives npos and the full 255 bytes are taken.
-        set.name[i] = NameAsUtf8(slot.substr(0, slot.find('\0')));
+        set.name[i] = NameFromSlot(record.substr(kNamesOffset + kNameSlot * i, kTrophyNameLimit));
     }
     set.check = Get(record, kCheckOffset);
     return set;
